The sprite tests mostly judge a sprite's size by its width and height getters. A sprite whose getters are right but whose quad has stale corners would pass, although the corners are what gets drawn. The texture-coordinate check also skips one coordinate on two of the four corners.

Please make the size checks cover the quad's corner positions, with the pivot alongside where it matters, and check both texture coordinates at each corner. Also cover the hot-spot offset being dropped when a texture is bound, SIZE after TRANSFORM, and hit testing and drawing at several hot spots on a scaled sprite.

A sprite keeps its size in more than one form. `fGetWidth` and `fGetHeight` report stored numbers, the four vertices hold the positions that go to the renderer, and the transform's pivot is derived from the size through the hot-spot code. The tests should show that these forms agree, because a disagreement puts the picture in the wrong place or draws it at the wrong size without any getter revealing it.

The present checks look at these forms unevenly. After the first load of the 64x32 box picture, the test reads both getters, both pivot components and vertex 2. After the unload it reads only the width. The sprite with one side set and the sprite with both sides set are checked through their getters alone. The frame loop checks only that the width is still 64.

The hot-spot test shows what this can miss. It calls `fSetWidth(40)` and then expects a pivot of (40, 20). Suppose `fSetWidth` stored 40 and moved the pivot but left vertices 1 and 2 at x = 10. The present lines would pass, since they read only the pivot. With the corners checked, vertices 1 and 2 must have x = 40, so the test fails and names the vertex.

I could add vertex checks by hand at each place, but that means eight position checks per size and invites the same partial coverage again. A small helper fits better, because `fExpectUv` already does this job for texture coordinates. `fExpectQuad` takes a width and a height, compares both getters, and then compares all four corners. `fExpectPivot` compares both pivot components, so a check can no longer settle for x alone.

The corner order follows from the existing helper. Vertex 0 is treated as the top-left corner and vertex 2 as the bottom-right one, while vertex 1 carries the right u and vertex 3 the bottom v. That makes the order clockwise from the top left. Hot spot 0 without an offset gives a pivot of (0, 0) and code 8 gives the full size, so the quad starts at its own origin and its corners are (0, 0), (w, 0), (w, h) and (0, h).

`fExpectUv` has a smaller gap of the same sort. Its comment says that vertex 1 is checked only for u and vertex 3 only for v. For cell 5 of a 4x2 sheet the expected rectangle is 0.25, 0.5, 0.5, 1.0. If vertex 1 had v = 1.0 where 0.5 belongs, the picture would be skewed and the present helper would accept it. Comparing both coordinates at each corner closes that gap, and the callers of the helper keep their arguments.

The size helper must not be used on a sprite whose size is still unset. In the description table a width of -1 means that no SIZE was given, and nothing promises where the corners lie in that state. I therefore keep the getter comparisons for every row and compare the corners only when the expected width is not negative. A size of 0x0 is a real expectation, so that row does get its corners checked.

The header says that a hot-spot offset lasts until the next size change or texture binding. The present hot-spot test covers the size change, and a separate test should cover the binding. A sprite sized 10x12 with code 8 and an offset of (5, 5) has its pivot at (15, 17). After `fLoad` the pivot must be (10, 12), while the quad stays 10x12. Replacing the file name of the loaded sprite binds another texture, so an offset of (-3, 4) on code 0 must then fall back to (0, 0).

The description table lacks one consequence of its fixed order. One row shows TRANSFORM winning over POS, but no row combines TRANSFORM with SIZE. SIZE is applied last and re-applies the hot spot, so a TRANSFORM that gives the pivot (3, 4) together with a SIZE of 8x6 must end with the middle pivot (4, 3) and keep the position (1, 2). I write SIZE first in the text so that the row also proves document order has no influence.

In the hostile-size test the refused x leaves a width of 0 beside a height of 8. That is where a stale corner would do most harm, because a quad could still carry the rejected number. Expecting the quad to be 0x8 and the middle pivot to be (0, 4) shows that neither holds a trace of it.

For copies, I check the copy and the assigned sprite together, right after the self-assignment. Both should report hot spot 8, a 64x32 quad and a pivot of (64, 32). The assigned sprite is the more interesting one, because it was loaded with the 8x8 spark picture first, and an assignment that updated only the stored numbers would leave its corners at 8.

The mouse test uses only the middle hot spot, so it cannot tell whether the area follows the pivot or is simply centred on the position. I add the four corner hot spots and repeat the middle one. With code 0 a 20x10 sprite at (100, 50) covers 100..120 by 50..60, and with code 8 it covers 80..100 by 40..50. The edges count as inside and one pixel beyond them does not. A scale of 3 is set for these cases because the header says scale is ignored, and the present cases run before it so that they keep their meaning.

Drawing needs the opposite treatment of scale. A point is shifted by minus the pivot, then scaled, then moved to the position. A loaded 64x32 sprite at (200, 100) with scale 2 and the middle hot spot must therefore have a world translation of (136, 68), and its bottom-right vertex must land on (264, 132). With code 8 that vertex lands exactly on (200, 100). Passing the real vertex through the current world matrix ties the quad and the placement together. The draws share one texture and one key, so they should gather in one batch, growing by 4 vertices and 6 indices each time.

No expectation that exists today is given up. Where a getter or pivot check disappears, the helper that takes its place compares the same value and more. The helpers report from their own lines, so `fExpectQuad` adds a trace with the expected size, and the hot-spot loop names the code in a trace. These tests still have to be built and run against the real sprite code, since my expectations come from its documented behaviour and the present checks.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Vertex 0 is treated as the top-left corner and vertex 2 as the bottom-right corner. Vertex 1 is
-// checked only for its right u, and vertex 3 only for its bottom v.
+// The vertices run clockwise from the top-left corner: vertex 1 is the top-right corner, vertex 2
+// the bottom-right one and vertex 3 the bottom-left one.
 void fExpectUv(const G_SPRITE& sprite, float left, float top, float right, float bottom) {
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(0)->u, left);
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(0)->v, top);
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(2)->u, right);
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(2)->v, bottom);
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(1)->u, right);
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(3)->v, bottom);
+  const float u[] = {left, right, right, left};
+  const float v[] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(sprite.fGetVertex(i)->u, u[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(sprite.fGetVertex(i)->v, v[i]) << "vertex " << i;
+  }
+}
+
+// The size the getters tell and the corners that are drawn must agree. The quad starts at its own
+// origin. Only for sprites whose size is set.
+void fExpectQuad(const G_SPRITE& sprite, float width, float height) {
+  SCOPED_TRACE(testing::Message() << "quad " << width << "x" << height);
+  EXPECT_FLOAT_EQ(sprite.fGetWidth(), width);
+  EXPECT_FLOAT_EQ(sprite.fGetHeight(), height);
+  const float x[] = {0.0f, width, width, 0.0f};
+  const float y[] = {0.0f, 0.0f, height, height};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(sprite.fGetVertex(i)->x, x[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(sprite.fGetVertex(i)->y, y[i]) << "vertex " << i;
+  }
+}
+
+void fExpectPivot(const G_SPRITE& sprite, float x, float y) {
+  EXPECT_FLOAT_EQ(sprite.fGetTransform()->pivot.x, x);
+  EXPECT_FLOAT_EQ(sprite.fGetTransform()->pivot.y, y);
 }
 
 // EXPECT rather than ASSERT lets a parse failure be reported while the helper still returns the
@@ -74,29 +93,31 @@
     float x, y;
   } cases[] = {{0, 5, 5},   {1, 10, 5}, {2, 15, 5},  {3, 5, 15}, {4, 10, 15},
                {5, 15, 15}, {6, 5, 25}, {7, 10, 25}, {8, 15, 25}};
-  const MS_TRANSFORM3* t = sprite.fGetTransform();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     sprite.fSetHotSpot(c.code, 5, 5);
-    EXPECT_FLOAT_EQ(t->pivot.x, c.x) << "code " << c.code;
-    EXPECT_FLOAT_EQ(t->pivot.y, c.y) << "code " << c.code;
+    fExpectPivot(sprite, c.x, c.y);
+    fExpectQuad(sprite, 10, 20);  // the hot spot moves the pivot, not the corners
   }
   // A size change re-applies the code without the offset.
   sprite.fSetWidth(40);
-  EXPECT_FLOAT_EQ(t->pivot.x, 40.0f);
-  EXPECT_FLOAT_EQ(t->pivot.y, 20.0f);
+  fExpectQuad(sprite, 40, 20);
+  fExpectPivot(sprite, 40, 20);
   sprite.fSetHeight(30);
-  EXPECT_FLOAT_EQ(t->pivot.y, 30.0f);
+  fExpectQuad(sprite, 40, 30);
+  fExpectPivot(sprite, 40, 30);
   // Unknown codes are kept but leave the pivot alone.
   sprite.fSetHotSpot(12, 1, 1);
   EXPECT_EQ(sprite.fGetHotSpot(), 12);
-  EXPECT_FLOAT_EQ(t->pivot.x, 40.0f);
+  fExpectPivot(sprite, 40, 30);
   sprite.fSetSize(8, 8);
-  EXPECT_FLOAT_EQ(t->pivot.x, 40.0f);
+  fExpectQuad(sprite, 8, 8);
+  fExpectPivot(sprite, 40, 30);
   // Without a transform the pivot has nowhere to go, and nothing breaks.
   sprite.fSetTransform(nullptr);
   sprite.fSetHotSpot(0, 0, 0);
   sprite.fSetSize(3, 3);
-  EXPECT_FLOAT_EQ(sprite.fGetWidth(), 3.0f);
+  fExpectQuad(sprite, 3, 3);
 }
 
 // The world's box picture is 64x32. Under the default middle hot spot this puts the pivot at
@@ -108,12 +129,8 @@
   sprite.fLoad();
   ASSERT_TRUE(sprite.fIsLoaded());
   EXPECT_EQ(world.fReferences("pics box.png"), 1);
-  EXPECT_FLOAT_EQ(sprite.fGetWidth(), 64.0f);
-  EXPECT_FLOAT_EQ(sprite.fGetHeight(), 32.0f);
-  EXPECT_FLOAT_EQ(sprite.fGetTransform()->pivot.x, 32.0f);
-  EXPECT_FLOAT_EQ(sprite.fGetTransform()->pivot.y, 16.0f);
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(2)->x, 64.0f);
-  EXPECT_FLOAT_EQ(sprite.fGetVertex(2)->y, 32.0f);
+  fExpectQuad(sprite, 64, 32);
+  fExpectPivot(sprite, 32, 16);
   sprite.fLoad();  // loaded already: no second reference
   EXPECT_EQ(world.fReferences("pics box.png"), 1);
 
@@ -122,21 +139,41 @@
   EXPECT_FALSE(sprite.fIsLoaded());
   EXPECT_EQ(sprite.fGetTexture(), world.fDefaultTexture());
   EXPECT_EQ(world.fReferences("pics box.png"), 0);
-  EXPECT_FLOAT_EQ(sprite.fGetWidth(), 64.0f);
+  fExpectQuad(sprite, 64, 32);
 
   // Only one side set: both are replaced.
   G_SPRITE half("pics box.png");
   half.fSetWidth(100);
   half.fLoad();
-  EXPECT_FLOAT_EQ(half.fGetWidth(), 64.0f);
-  EXPECT_FLOAT_EQ(half.fGetHeight(), 32.0f);
+  fExpectQuad(half, 64, 32);
+  fExpectPivot(half, 32, 16);
 
   // Both set: the texture is stretched to them.
   G_SPRITE sized("pics box.png");
   sized.fSetSize(10, 12);
   sized.fLoad();
-  EXPECT_FLOAT_EQ(sized.fGetWidth(), 10.0f);
-  EXPECT_FLOAT_EQ(sized.fGetHeight(), 12.0f);
+  fExpectQuad(sized, 10, 12);
+  fExpectPivot(sized, 5, 6);
+}
+
+// Binding a texture re-applies the hot-spot code as a size change does, so an offset set before it
+// is gone afterwards.
+TEST(Sprite, BindingATextureDropsTheHotSpotOffset) {
+  SpriteWorld world;
+  ASSERT_TRUE(world.fOk());
+  G_SPRITE sprite("pics box.png");
+  sprite.fSetSize(10, 12);
+  sprite.fSetHotSpot(8, 5, 5);
+  fExpectPivot(sprite, 15, 17);
+  sprite.fLoad();
+  fExpectPivot(sprite, 10, 12);
+  fExpectQuad(sprite, 10, 12);
+  // A new file name binds another texture to the loaded sprite.
+  sprite.fSetHotSpot(0, -3, 4);
+  fExpectPivot(sprite, -3, 4);
+  sprite.fSetFile("pics spark.png");
+  fExpectPivot(sprite, 0, 0);
+  fExpectQuad(sprite, 10, 12);
 }
 
 // A picture the repository lacks leaves the sprite unloaded with its size still unset. A sprite
@@ -159,7 +196,9 @@
   EXPECT_TRUE(sprite.fIsLoaded());
   EXPECT_EQ(world.fReferences("pics box.png"), 0);
   EXPECT_EQ(world.fReferences("pics spark.png"), 1);
-  EXPECT_FLOAT_EQ(sprite.fGetWidth(), 64.0f) << "sizes known before stay";
+  // Sizes known before stay, although the new picture is smaller.
+  fExpectQuad(sprite, 64, 32);
+  fExpectPivot(sprite, 32, 16);
   EXPECT_EQ(sprite.fGetTexture()->fGetSize(), MS_POINT2I(8, 8));
 }
 
@@ -182,7 +221,7 @@
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " #" << c.index);
     sprite.fSetFrame(c.columns, c.rows, c.index);
     fExpectUv(sprite, c.left, c.top, c.right, c.bottom);
-    EXPECT_FLOAT_EQ(sprite.fGetWidth(), 64.0f) << "frames leave the size";
+    fExpectQuad(sprite, 64, 32);  // frames leave the size
   }
   // The pixels are divided by the 64x32 texture: 16/64 = 0.25, 8/32 = 0.25, 48/64 = 0.75 and 32/32
   // = 1.
@@ -221,9 +260,8 @@
   // The COLOR values map to alpha 128 = 0x80 and to 10, 20 and 30 = 0x0a, 0x14 and 0x1e, which
   // gives 0x800a141e.
   EXPECT_EQ(sprite.fGetColor(), 0x800a141eu);
-  EXPECT_FLOAT_EQ(sprite.fGetWidth(), 32.0f);
-  EXPECT_FLOAT_EQ(sprite.fGetHeight(), 16.0f);
-  EXPECT_FLOAT_EQ(sprite.fGetTransform()->pivot.x, 0.0f) << "SIZE re-applies the hot spot read before it";
+  fExpectQuad(sprite, 32, 16);
+  fExpectPivot(sprite, 0, 0);  // SIZE re-applies the hot spot read before it
 
   struct Case {
     const char* xml;
@@ -249,17 +287,25 @@
       {"<s><POS>10</POS><COLOR>1 2 3</COLOR><SIZE>50</SIZE></s>", {0, 0, 0}, {0, 0, 0}, 0xffffffffu, 0, 0},
       {"<s><HOT_SPOT>hs_dr</HOT_SPOT><SIZE>8 6</SIZE></s>", {0, 0, 0}, {4, 3, 0}, 0xffffffffu, 8, 6},
       {"<s><HOT_SPOT>HS_DR</HOT_SPOT><SIZE>8 6</SIZE></s>", {0, 0, 0}, {8, 6, 0}, 0xffffffffu, 8, 6},
+      // SIZE follows TRANSFORM and puts the middle hot spot over the pivot given there.
+      {"<s><SIZE>8 6</SIZE><TRANSFORM>1 2 0 3 4 0 0 0 0 1 1 1</TRANSFORM></s>",
+       {1, 2, 0},
+       {4, 3, 0},
+       0xffffffffu,
+       8,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     pugi::xml_document doc;
     G_SPRITE s(fParse(doc, c.xml));
     EXPECT_EQ(s.fGetTransform()->position, c.position);
-    EXPECT_FLOAT_EQ(s.fGetTransform()->pivot.x, c.pivot.x);
-    EXPECT_FLOAT_EQ(s.fGetTransform()->pivot.y, c.pivot.y);
+    fExpectPivot(s, c.pivot.x, c.pivot.y);
     EXPECT_EQ(s.fGetColor(), c.color);
     EXPECT_FLOAT_EQ(s.fGetWidth(), c.width);
     EXPECT_FLOAT_EQ(s.fGetHeight(), c.height);
+    // -1 is an unset size, which promises nothing about the corners.
+    if (c.width >= 0) fExpectQuad(s, c.width, c.height);
   }
   // fReadXml returns 0 for an empty node and 1 for a real element.
   G_SPRITE untouched;
@@ -285,8 +331,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // The warning names the FILE value, so FILE is already known when SIZE is checked.
     EXPECT_NE(said.find("sprite pics box.png: SIZE x \"" + v + "\""), std::string::npos) << said;
-    EXPECT_FLOAT_EQ(sprite.fGetWidth(), 0.0f);
-    EXPECT_FLOAT_EQ(sprite.fGetHeight(), 8.0f);
+    fExpectQuad(sprite, 0, 8);
+    fExpectPivot(sprite, 0, 4);
   }
   // Sizes set by the game itself past an int still give texture coordinates.
   G_SPRITE big("pics box.png");
@@ -339,6 +385,12 @@
     EXPECT_EQ(world.fReferences("pics box.png"), 3);
     EXPECT_EQ(other.fGetFile(), "pics box.png");
     other = other;
+    // Both stand on the source's quad, also the one that was 8x8 before the assignment.
+    for (const G_SPRITE* taken : {&copy, &other}) {
+      EXPECT_EQ(taken->fGetHotSpot(), 8);
+      fExpectQuad(*taken, 64, 32);
+      fExpectPivot(*taken, 64, 32);
+    }
     EXPECT_EQ(world.fReferences("pics box.png"), 3);
   }
   EXPECT_EQ(world.fReferences("pics box.png"), 1);
@@ -379,6 +431,27 @@
     mouse = MS_POINT2I(c.x, c.y);
     EXPECT_EQ(sprite.fIsMouseOver(), c.over) << c.x << "," << c.y;
   }
+  // The area follows the pivot to the other hot spots, and the scale plays no part either.
+  sprite.fGetTransform()->fSetScale(3, 3, 1);
+  const auto over = [&](int x, int y) {
+    mouse = MS_POINT2I(x, y);
+    return sprite.fIsMouseOver();
+  };
+  struct Area {
+    int code, left, top;
+  } areas[] = {{0, 100, 50}, {2, 80, 50}, {4, 90, 45}, {6, 100, 40}, {8, 80, 40}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << "code " << a.code);
+    sprite.fSetHotSpot(a.code, 0, 0);
+    const int right = a.left + 20;
+    const int bottom = a.top + 10;
+    EXPECT_TRUE(over(a.left, a.top));
+    EXPECT_TRUE(over(right, bottom));
+    EXPECT_FALSE(over(a.left - 1, a.top));
+    EXPECT_FALSE(over(a.left, a.top - 1));
+    EXPECT_FALSE(over(right + 1, bottom));
+    EXPECT_FALSE(over(right, bottom + 1));
+  }
   gMousePosition = saved;
 }
 
@@ -403,3 +476,38 @@
   EXPECT_FLOAT_EQ(m.m[3][1], 20.0f);
   world.renderer->fEndFrame();
 }
+
+// The pivot is the point that lands on the position, and the scale works about it. At scale 2 the
+// 64x32 picture covers 128x64, so the middle hot spot puts its top-left corner at
+// (200 - 64, 100 - 32).
+TEST(Sprite, DrawPutsThePivotOfAScaledQuadOnThePosition) {
+  SpriteWorld world;
+  ASSERT_TRUE(world.fOk());
+  G_SPRITE sprite("pics box.png");
+  sprite.fLoad();
+  sprite.fGetTransform()->fSetPosition(200, 100, 0);
+  sprite.fGetTransform()->fSetScale(2, 2, 1);
+  struct Case {
+    int code;
+    float left, top;
+  } cases[] = {{0, 200, 100}, {4, 136, 68}, {8, 72, 36}};
+  ASSERT_EQ(world.renderer->fBeginFrame(), 1);
+  int drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    sprite.fSetHotSpot(c.code, 0, 0);
+    sprite.fDraw();
+    ++drawn;
+    const MS_MATRIX4& m = world.renderer->fGetCurrentWorld();
+    EXPECT_FLOAT_EQ(m.m[3][0], c.left);
+    EXPECT_FLOAT_EQ(m.m[3][1], c.top);
+    MS_VECTOR3 corner(sprite.fGetVertex(2)->x, sprite.fGetVertex(2)->y, 0);
+    m.fTransformPoint(corner);
+    EXPECT_FLOAT_EQ(corner.x, c.left + 128);
+    EXPECT_FLOAT_EQ(corner.y, c.top + 64);
+    // One texture and one key: the quads gather in one batch.
+    EXPECT_EQ(world.renderer->fGetBatchVertexCount(), 4 * drawn);
+    EXPECT_EQ(world.renderer->fGetBatchIndexCount(), 6 * drawn);
+  }
+  world.renderer->fEndFrame();
+}
